When an output fails, the failure screen names one file and the reason. After that the output menu gets no line saying how things stand, although a successful output always gets one. This is worst for the LaTeX pair: if the portrait file fails, nobody is told that the landscape file was written, so a new file can sit beside an old or missing one unnoticed. After any failed output, the returning menu should say which report was not written and, for the LaTeX pair, which of the two files was. Successful outputs keep their present messages.

reportWritten has two branches. When written is true it hands note to setMenuNote, and the next menu shows that line below its box. When written is false it calls showWriteFailure with the file name and "を書けません", and nothing else. The failure screen waits for a key and then the menu that asked comes back, so from that moment the failure has left no trace. The success path leaves a line behind and the failure path does not, which is the gap I want to close.

For a single report the loss is modest, because the teacher has just read the file name. The LaTeX output is the real problem. writeLatexPair writes the landscape file first, then the portrait file, and reports only the portrait result in its last call. If the landscape file succeeds and the portrait file fails, the failure screen names the portrait file and says nothing of the landscape one. A write that did succeed goes unmentioned.

That matters because the report writers leave the previous file whole when they fail. After a portrait failure the folder can therefore hold a landscape file of the current assignment and a portrait file of an earlier one. Both look valid, and printing them together would give two sheets that disagree. A line in the menu saying that only one of them was written is the cheapest warning I can give.

Take an output without furigana, so withFurigana is 0, where KUMIWAL0.TEX is written and KUMIWAP0.TEX is not. Under the present lines reportWritten receives false and "KUMIWAP0.TEX", shows the failure, and never calls setMenuNote. Under the new lines the same failure screen appears, and then setMenuNote receives "KUMIWAL0.TEX だけ書きました。KUMIWAP0.TEX は書けていません。", which states the outcome of both files.

If the landscape file fails with withFurigana equal to 1, the present code reports KUMIWAL1.TEX and returns before the portrait file is tried. I keep that order, because the comment there states it as intended. What the teacher cannot tell today is that KUMIWAP1.TEX was skipped as well. The new note is "KUMIWAL1.TEX も KUMIWAP1.TEX も書けていません。", so the skipped file is named too.

The simplest mechanism is a fourth parameter on reportWritten, failedNote, next to the note it already takes. I considered composing the line from fileName inside reportWritten, which would spare the callers an argument. However, setMenuNote requires text that outlives the menu, so a composed string would need static storage. It also could not express the LaTeX cases, where the message depends on a second file. Literals with the _sj suffix are converted once and kept for the whole run, so they satisfy the lifetime rule with no buffer.

The order inside the failure branch matters. setMenuNote has to come after showWriteFailure, because the note goes to the next menu drawn, and the failure screen should be finished before anything is queued for the menu behind it. I also leave the failure screen itself alone: it carries the reason, such as a full disk, which the note does not repeat. The two texts complement each other, with the screen saying why and the menu line saying what the state is now.

With the extra texts, writeLatexPair would need five choices on withFurigana: two names and three notes. The present code already makes three such choices with separate conditional expressions, and five in a row would make it easy to pair an L1 name with a P0 message. I therefore gather the names and notes into a small struct, LatexPair, filled by one function that tests withFurigana once. Each set of file names then stands together and can be checked at a glance, and the writing function reads as plain control flow.

The three single reports need only their own line: "KUMIWAKE.TXT は書けていません。", and the same wording for KUMIWAKE.K3 and HAIRYO.TXT. I thought about adding that an earlier file is still there, but the code at this point does not know whether one exists, so the line would have to hedge. Saying that the report has not been written is accurate in both situations. The longest note, the one for a failed portrait file, takes 60 columns when full-width characters count as two, so it should fit on an 80-column row.

Nothing changes for successful outputs. The notes passed for them are the same texts as before, the furigana question is still asked under the same condition, and the files are written in the same order under the same names. reportWritten probably has no callers beyond the output code here, so widening its signature should stay a local matter. The menu drops a note at the first key that moves or chooses, so a failure line does not linger after the teacher carries on.

Tests should make the portrait file unwritable while the landscape one succeeds, press a key on the failure screen, and check that the menu then shows the line naming both outcomes, once for each furigana setting. A second case should fail the landscape file and check that the portrait file is not written and that the note names both. One failing single report and one successful output complete the set, the latter to confirm its present message. If a test already compares the whole screen after a failed output, its expectation still has to be checked against the new line.

@@ -2,7 +2,8 @@
  * Runs the output menu, from which the reports on the assignment are written to files.
  * runOutputMenu lists the items and goes back and forth between the menu and actOn until the leave
  * item is chosen. actOn puts up the notice, calls the report writer and passes its success or
- * failure on to reportWritten.
+ * failure on to reportWritten, which leaves a line for the menu that comes back: what was written,
+ * or after a failure what was not.
  */
 #include "assignment/hairyo.h"
 #include "console/keys.h"
@@ -32,30 +33,53 @@
   resetAttributes();
 }
 
-// The menu names what was written, or a failure says which file and why; either way the
-// output menu comes back.
-void reportWritten(bool written, const char* fileName, const char* note) {
-  if (written)
+// The menu names what was written. A failure says which file and why on a screen of its own, and
+// failedNote then tells in the menu what is still unwritten; either way the output menu comes back.
+void reportWritten(bool written, const char* fileName, const char* note, const char* failedNote) {
+  if (written) {
     setMenuNote(note);
-  else
-    showWriteFailure(fileName, "を書けません"_sj);
+    return;
+  }
+  showWriteFailure(fileName, "を書けません"_sj);
+  // Set only after the failure screen, so that the line goes to the menu behind it.
+  setMenuNote(failedNote);
+}
+
+// The two files of one LaTeX output and the lines the menu can show after it. Each line is a
+// literal of its own, because a menu note must outlive the menu that shows it.
+struct LatexPair {
+  const char* landscape;
+  const char* portrait;
+  const char* bothWritten;
+  const char* landscapeFailed;  // the portrait file was then not tried
+  const char* portraitFailed;   // the landscape file was then written
+};
+
+LatexPair latexPair(int withFurigana) {
+  if (withFurigana == 1)
+    return {"KUMIWAL1.TEX", "KUMIWAP1.TEX",
+            "KUMIWAL1.TEX と KUMIWAP1.TEX を書きました。"_sj,
+            "KUMIWAL1.TEX も KUMIWAP1.TEX も書けていません。"_sj,
+            "KUMIWAL1.TEX だけ書きました。KUMIWAP1.TEX は書けていません。"_sj};
+  return {"KUMIWAL0.TEX", "KUMIWAP0.TEX",
+          "KUMIWAL0.TEX と KUMIWAP0.TEX を書きました。"_sj,
+          "KUMIWAL0.TEX も KUMIWAP0.TEX も書けていません。"_sj,
+          "KUMIWAL0.TEX だけ書きました。KUMIWAP0.TEX は書けていません。"_sj};
 }
 
 void writeLatexPair() {
   // Without furigana in the data there is nothing to ask: the pair without it.
   int withFurigana = hasKana == 1 ? askYesNo(drawFuriganaQuestion) : 0;
   showOutputNotice();
-  const char* landscape = withFurigana == 1 ? "KUMIWAL1.TEX" : "KUMIWAL0.TEX";
-  const char* portrait = withFurigana == 1 ? "KUMIWAP1.TEX" : "KUMIWAP0.TEX";
-  // The portrait file is not tried after a failure here, and the note naming both files appears
-  // only when both were written.
-  if (!writeLatexLandscape(landscape, withFurigana)) {
-    reportWritten(false, landscape, nullptr);
+  const LatexPair files = latexPair(withFurigana);
+  // The portrait file is not tried after a failure here, and the note that both files were
+  // written appears only when both were.
+  if (!writeLatexLandscape(files.landscape, withFurigana)) {
+    reportWritten(false, files.landscape, nullptr, files.landscapeFailed);
     return;
   }
-  reportWritten(writeLatexPortrait(portrait, withFurigana), portrait,
-                withFurigana == 1 ? "KUMIWAL1.TEX と KUMIWAP1.TEX を書きました。"_sj
-                                  : "KUMIWAL0.TEX と KUMIWAP0.TEX を書きました。"_sj);
+  reportWritten(writeLatexPortrait(files.portrait, withFurigana), files.portrait,
+                files.bothWritten, files.portraitFailed);
 }
 
 void actOn(int item, int back) {
@@ -66,18 +90,20 @@
     case itemText:
       showOutputNotice();
       reportWritten(writeTextReport("KUMIWAKE.TXT"), "KUMIWAKE.TXT",
-                    "KUMIWAKE.TXT を書きました。"_sj);
+                    "KUMIWAKE.TXT を書きました。"_sj, "KUMIWAKE.TXT は書けていません。"_sj);
       break;
     case itemK3:
       showOutputNotice();
-      reportWritten(writeK3Report("KUMIWAKE.K3"), "KUMIWAKE.K3", "KUMIWAKE.K3 を書きました。"_sj);
+      reportWritten(writeK3Report("KUMIWAKE.K3"), "KUMIWAKE.K3",
+                    "KUMIWAKE.K3 を書きました。"_sj, "KUMIWAKE.K3 は書けていません。"_sj);
       break;
     case itemLatex:
       writeLatexPair();
       break;
     case itemHairyo:
       showOutputNotice();
-      reportWritten(writeHairyoReport("HAIRYO.TXT"), "HAIRYO.TXT", "HAIRYO.TXT を書きました。"_sj);
+      reportWritten(writeHairyoReport("HAIRYO.TXT"), "HAIRYO.TXT",
+                    "HAIRYO.TXT を書きました。"_sj, "HAIRYO.TXT は書けていません。"_sj);
       break;
     default:
       return;
